The updater tests spell out the installer's server path in nearly every place that serves, redirects or checks it, and the signature's path in three more. In the installer failure cases, some serve the genuine installer again although the shared setup already offers it, so a reader must compare handlers to find what each case really breaks. The comment above them says that each case replaces one answer, which is not true today. Remove this repetition so that a case shows just its own fault. Every case, expected text and check must stay.

These tests have the mock server play the download host, and two paths on it matter: the installer and its detached signature. Today both are string literals. The installer path appears in installer_url, in offer, in the failure cases, in the redirect test and in the final loop that checks that no refused call fetched the installer. The signature path appears in offer and in two failure cases.

The literal in that final loop is the most delicate one. It sits in an EXPECT_NE on r.path, so it passes whenever the text differs from the path that was requested. If someone moved the served installer and forgot this line, the check would go on passing while checking nothing. With the same constant in installer_url and in the loop, the two cannot drift apart.

The second repetition is the handler that answers with fixed content. offer writes it twice, serve_body writes it again inside a nested lambda, and the signature and tampering cases write it inline. Each copy has to remember that the handler runs after the registering function has returned, so it must capture the content by value. The present code explains this rule in two separate comments, one in offer and one above serve_body.

The third repetition is harder to notice. The comment above the failure test says that each case replaces one of the answers set up by offer. The bad signature and no signature cases replace two: they register the genuine body for the installer again and then change the signature. The first case, about the announced length, also serves body again through serve_body. A reader has to compare that content with offer to learn that the replacement changes nothing the case depends on.

I therefore put the two paths into constants next to kServicePath and add one small function, serve_content, which registers a GET handler for a path, a content and a content type. It takes the content by value and moves it into the handler, so the rule about lifetime is written once, where it is applied. The type is a char const pointer because every call passes a string literal, which lives for the whole program.

I considered making the function a member of the fixture beside offer. The failure cases, however, hold std::function objects that receive a MockHttpServer reference, and they are built without capturing the fixture. A free function taking the server fits those lambdas and offer equally well. I also considered replacing the lambdas in Case with plain data, such as an installer text and a signature text. That does not cover the 403 answer, the transfer that breaks off or the chunked answer, so the function member stays.

The handlers that do more than return fixed content keep their own lambdas. The truncated case needs a content provider that promises body.size() * 2 bytes, and the chunked case needs a provider that ends properly without a length. The two status answers are one line each, and another helper for them would save nothing. All of these only take the constant for their path.

Take the first failure case as an example. Its expected size is 999 and body has 1000 bytes. Under the present lines serve_body registers those 1000 bytes again, and the expected error says 999 bytes were expected and 1000 were returned. Under the new lines the case registers nothing, the server answers with the 1000 bytes from offer, and the expected text is the same. For the tampered installer the served content is body + "x", so 1001 bytes, before and after, while the signature still covers the original 1000.

Leaving out the repeated installer answers relies on offer running again before each case. Otherwise the bad signature case would meet the chunked answer left by the case before it. A later route for the same request wins in MockHttpServer, so a fresh call to offer does restore both answers. The comment above the test now states this, and it says at most one replacement, because the first case has none. That offer is still called inside the loop, ahead of the case's own handlers, is something to check when reading the whole test.

Two small differences remain on the server side. In the first case and in the two cases that change only the signature, the installer now arrives as application/octet-stream, the type offer uses, instead of application/x. None of the expected errors in these cases speaks of a content type, and the updater probably ignores it. The foreign SigningKey is now made when the case registers its answer and no longer when the request arrives. The signature still comes from a different key over the right bytes, so the case tests what it tested before.

In offer the optional signature keeps its meaning. When it is absent, the base64 text of m_key.sign(body) is served as text/plain, and when a test passes a text, that text is served instead. The expression moves into the argument of serve_content, which leaves no separate variable to capture. The paths are still handed to on as whole-path patterns with the same characters as before, so the installer route does not start to answer requests for the signature.

No new case is needed, because the tests themselves are what changes. What has to hold is that all seven failure cases keep their names, expected sizes and error prefixes, that the redirect test still replaces the installer answer after offer, and that the last check still compares each request against the path that installer_url uses. Nothing outside the test needs to change, since on already accepts any path and handler.

@@ -36,6 +36,18 @@
 using test::MockHttpServer;
 
 constexpr char kServicePath[] = "/api/v1/desktop-releases/update";
+// Where the server has the installer of the offered release, and its signature beside it.
+constexpr char kInstallerPath[] = "/oss/korvel-2.8.0.exe";
+constexpr char kSignaturePath[] = "/oss/korvel-2.8.0.exe.sig";
+
+// Answers GET requests for the path with the content. The handler runs after this function has
+// returned, so it keeps its own copy of the content; the type must be a literal.
+void serve_content(MockHttpServer& server, char const* path, std::string content, char const* type)
+{
+    server.on("GET", path, [content = std::move(content), type](auto const&, auto& res) {
+        res.set_content(content, type);
+    });
+}
 
 std::string base64(std::string_view bytes)
 {
@@ -127,7 +139,7 @@
 
     // Used for the manifest and for the download call alike, because the updater compares the two
     // addresses.
-    std::string installer_url() const { return m_server.base_url() + "/oss/korvel-2.8.0.exe"; }
+    std::string installer_url() const { return m_server.base_url() + kInstallerPath; }
 
     // The service offers 2.8.0; the installer and its signature are served.
     void offer(std::string const& body, std::optional<std::string> signature = std::nullopt)
@@ -136,17 +148,10 @@
             res.set_content(fmt::format(R"({{"version":"2.8.0","url":"{}","notes":"n"}})", installer_url()),
                 "application/json");
         });
-        // The handlers run after offer has returned, so they keep their own copy of the body and
-        // signature.
-        m_server.on("GET", "/oss/korvel-2.8.0.exe", [body](auto const&, auto& res) {
-            res.set_content(body, "application/octet-stream");
-        });
+        serve_content(m_server, kInstallerPath, body, "application/octet-stream");
         // The signature covers the raw installer bytes and is served as base64 text; a test can
         // pass another text instead.
-        auto sig = signature ? *signature : base64(m_key.sign(body));
-        m_server.on("GET", "/oss/korvel-2.8.0.exe.sig", [sig](auto const&, auto& res) {
-            res.set_content(sig, "text/plain");
-        });
+        serve_content(m_server, kSignaturePath, signature ? *signature : base64(m_key.sign(body)), "text/plain");
     }
 
     // The name contains the process id, so it is computed by the same function the updater uses
@@ -289,8 +294,8 @@
     ASSERT_TRUE(up.prepare_update_installer(m_events, installer_url(), "2.8.0", std::nullopt));
 }
 
-// Whatever stage fails, no file may remain under the installer's name. Each case replaces one of
-// the answers set up by offer and leaves the others in place.
+// Whatever stage fails, no file may remain under the installer's name. offer sets up the genuine
+// installer and signature anew for each case, which then replaces at most one of the two answers.
 TEST_F(DesktopUpdate, InstallerFailuresLeaveNoFile)
 {
     auto body = installer_bytes(1000);
@@ -300,23 +305,16 @@
         std::optional<std::uint64_t> expected_size;
         std::string error; // a prefix of the error text
     };
-    // The content is copied into both lambdas, since the handler answers long after serve_body has
-    // returned.
-    auto serve_body = [](std::string content) {
-        return [content](MockHttpServer& s) {
-            s.on("GET", "/oss/korvel-2.8.0.exe", [content](auto const&, auto& res) { res.set_content(content, "application/x"); });
-        };
-    };
-    // The first case sends 1000 bytes with that length in the header, so the expected 999 is
-    // refused by comparing the two numbers.
+    // The first case leaves both answers alone: the 1000 bytes come with that length in the
+    // header, so the expected 999 is refused by comparing the two numbers.
     std::vector<Case> const cases {
-        {"announced length differs", serve_body(body), 999, "安装包大小不匹配：预期 999 字节，OSS 返回 1000 字节"},
+        {"announced length differs", [](MockHttpServer&) { }, 999, "安装包大小不匹配：预期 999 字节，OSS 返回 1000 字节"},
         {"status", [](MockHttpServer& s) {
-             s.on("GET", "/oss/korvel-2.8.0.exe", [](auto const&, auto& res) { res.status = 403; });
+             s.on("GET", kInstallerPath, [](auto const&, auto& res) { res.status = 403; });
          },
             std::nullopt, "下载安装包失败，OSS 返回 403 Forbidden"},
         {"truncated", [body](MockHttpServer& s) {
-             s.on("GET", "/oss/korvel-2.8.0.exe", [body](auto const&, auto& res) {
+             s.on("GET", kInstallerPath, [body](auto const&, auto& res) {
                  // Promises 2000 bytes, sends 1000 and then gives up, so the transfer breaks off
                  // before the announced length is reached.
                  res.set_content_provider(body.size() * 2, "application/x", [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -329,7 +327,7 @@
          },
             std::nullopt, "读取安装包失败："},
         {"short without a length", [body](MockHttpServer& s) {
-             s.on("GET", "/oss/korvel-2.8.0.exe", [body](auto const&, auto& res) {
+             s.on("GET", kInstallerPath, [body](auto const&, auto& res) {
                  // A chunked answer carries no length and ends properly here, so only counting the
                  // bytes received can reveal 1000 instead of 1500.
                  res.set_chunked_content_provider("application/x", [body](std::size_t, httplib::DataSink& sink) {
@@ -341,24 +339,20 @@
          },
             1500, "安装包下载不完整：预期 1500 字节，实际 1000 字节"},
         {"bad signature", [body](MockHttpServer& s) {
-             s.on("GET", "/oss/korvel-2.8.0.exe", [body](auto const&, auto& res) { res.set_content(body, "application/x"); });
-             s.on("GET", "/oss/korvel-2.8.0.exe.sig", [body](auto const&, auto& res) {
-                 // The signature is well formed and covers the right bytes but comes from a
-                 // different key, so only checking against the configured key can refuse it.
-                 SigningKey other;
-                 res.set_content(base64(other.sign(body)), "text/plain");
-             });
+             // The signature is well formed and covers the right bytes but comes from a different
+             // key, so only checking against the configured key can refuse it.
+             SigningKey other;
+             serve_content(s, kSignaturePath, base64(other.sign(body)), "text/plain");
          },
             std::nullopt, "安装包签名校验失败，已拒绝安装。"},
         {"tampered installer", [body](MockHttpServer& s) {
              // The signature from offer still covers the original body, so a single added byte has
              // to make it fail.
-             s.on("GET", "/oss/korvel-2.8.0.exe", [body](auto const&, auto& res) { res.set_content(body + "x", "application/x"); });
+             serve_content(s, kInstallerPath, body + "x", "application/x");
          },
             std::nullopt, "安装包签名校验失败，已拒绝安装。"},
-        {"no signature", [body](MockHttpServer& s) {
-             s.on("GET", "/oss/korvel-2.8.0.exe", [body](auto const&, auto& res) { res.set_content(body, "application/x"); });
-             s.on("GET", "/oss/korvel-2.8.0.exe.sig", [](auto const&, auto& res) { res.status = 404; });
+        {"no signature", [](MockHttpServer& s) {
+             s.on("GET", kSignaturePath, [](auto const&, auto& res) { res.status = 404; });
          },
             std::nullopt, "下载安装包签名失败，服务返回 404 Not Found"},
     };
@@ -385,7 +379,7 @@
     // zero below shows that the updater never connected.
     plain.on("GET", ".*", [](auto const&, auto& res) { res.set_content("evil", "application/x"); });
     offer("x");
-    m_server.on("GET", "/oss/korvel-2.8.0.exe", [&plain](auto const&, auto& res) {
+    m_server.on("GET", kInstallerPath, [&plain](auto const&, auto& res) {
         res.set_redirect(plain.base_url() + "/k.exe");
     });
     auto up = updater();
@@ -422,7 +416,7 @@
     // None of the refused calls may have fetched the installer; the check itself is the traffic
     // that is allowed.
     for (auto const& r : m_server.requests())
-        EXPECT_NE(r.path, "/oss/korvel-2.8.0.exe");
+        EXPECT_NE(r.path, kInstallerPath);
 }
 
 // The whole command on the fake host: progress, then the installing event,
